The tests for the update check repeat details that belong to the loopback test server. Each test that wants answers spells out the full path of the version page and of the link page, including a prefix that must match the server's own address. The two tests that need a request in flight each carry the same polling loop. Please let the server own these details, so that a test states only the two answers it wants, or that it waits for a request. What is asked, answered and checked must stay exactly as it is.

LoopbackServer builds its address from the bound port and a literal path prefix, and its reply function stores one answer under whatever path the caller passes. Because the check asks for "/version" and "/link" under that address, a test has to write the same prefix again in front of both names. Three tests do this, always with two consecutive calls, one per path. So the prefix stands once in address() and six times in the tests, and nothing ties these copies together.

That matters because a mismatch fails in a misleading way. A path with no entry in the table is probably answered with a 404, and UpdateCheck keeps an answer only when both replies are well formed. In the test with the table of spoiled replies, both texts are expected to be empty, so a mistyped path there would satisfy the expectations without the intended reply ever being served. I want the prefix written in one place, so that such a slip cannot be made in a single test.

The second repetition is the wait for a request. The cancelling test and the test that destroys a processor both loop while requests is 0 and sleep 5 ms per turn. The loop only reads a counter that the server owns, and its meaning, that a connection has been accepted, is the server's business as well. Both tests read better if they simply ask the server to wait.

I therefore give LoopbackServer a constant servicePath, used by address() and by a new function replyToCheck, which takes the version reply and the link reply together. It replaces reply, since every use of reply sets exactly this pair. Keeping reply public beside it would leave the old way open, and a helper in the UpdateCheckTest fixture would not reach the processor test, which has a fixture of its own. The server is the one object that both fixtures share. For the same reason waitForRequest becomes a member of the server too.

Take the first test as an example. Today it stores status 200 with the body "1.5.0\n" through one call and the link with its trailing "\r\n" through another, each under a hand-written path. With replyToCheck the same two Reply values go in as two arguments, and the function builds the same two keys from servicePath. The table ends up with identical entries, so the expected version is still "1.5.0" and the request count is still 2. In the loop over the cases, c.version and c.link are passed on unchanged, and each turn overwrites the entries of the turn before, as it does now.

There is one small difference in locking. At present each call takes tableLock separately, so the table could briefly hold a new version beside an old link. The new function writes both entries under one lock. No test depends on that gap: each of the three sets its replies before it calls ask or makes the processor. The lock itself remains necessary because the worker thread reads the table while answering.

For the wait, I keep the behaviour exactly. If requests is 0, waitForRequest sleeps 5 ms and looks again, and if it is already 1, it returns at once. It has no time limit, just like the loops it replaces, because adding one would be a change of behaviour and not a simplification. It counts from the server's start, so it suits only the first request, and its comment should say so. The polling loop on getLatestVersion in the processor test stays where it is, since it watches the processor and has its own bound of 2000 turns.

Around this, little else has to change. The comment on requests says that the tests use the counter to wait, which will now happen through waitForRequest, so I reword it. The counter stays public because the cancelling test still checks it directly. I add no new case, as the existing expectations already pin down what matters: the parsed version and link, the empty texts for each spoiled reply, and the return of a cancelled request. They should pass with the same values as before.

@@ -53,19 +53,32 @@
         worker.join();
     }
 
-    juce::String address() const { return "http://127.0.0.1:" + juce::String(listener.getBoundPort()) + "/sprax"; }
-
-    // The lock is needed because the worker thread reads the table while answering. A second call
-    // for the same path replaces the first, which is how one server serves every case in a loop.
-    void reply(const juce::String& path, Reply answer)
-    {
+    // The path of the service on this server; the two pages a check asks for lie under it.
+    static constexpr const char* servicePath = "/sprax";
+
+    juce::String address() const { return "http://127.0.0.1:" + juce::String(listener.getBoundPort()) + servicePath; }
+
+    // Sets the answers to the two requests of a check given address(). The lock is needed because
+    // the worker thread reads the table while answering. A second call replaces the answers of the
+    // first, which is how one server serves every case in a loop.
+    void replyToCheck(Reply version, Reply link)
+    {
+        const juce::String base = servicePath;
         std::lock_guard<std::mutex> lock(tableLock);
-        replies[path] = std::move(answer);
+        replies[base + "/version"] = std::move(version);
+        replies[base + "/link"] = std::move(link);
+    }
+
+    // Returns once the server has accepted its first connection, at once if it already has.
+    void waitForRequest() const
+    {
+        while (requests.load() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     std::atomic<bool> silent { false };
-    // This counts every accepted connection, answered or held. The tests use it to wait until a
-    // request has arrived and to count requests.
+    // This counts every accepted connection, answered or held. waitForRequest watches it, and the
+    // tests read it to count requests.
     std::atomic<int> requests { 0 };
 
 private:
@@ -139,8 +152,8 @@
 {
     // The bodies end in "\n" and "\r\n", but the expected texts do not, so trailing line endings
     // must be trimmed.
-    server.reply("/sprax/version", { 200, "1.5.0\n" });
-    server.reply("/sprax/link", { 200, "https://www.krelix.example/sprax/update?from=1.4.0\r\n" });
+    server.replyToCheck({ 200, "1.5.0\n" },
+                        { 200, "https://www.krelix.example/sprax/update?from=1.4.0\r\n" });
     UpdateCheck check;
     const UpdateCheck::Answer answer = check.ask(server.address());
     EXPECT_EQ(answer.latestVersion, "1.5.0");
@@ -183,8 +196,7 @@
     };
     for (const Case& c : cases)
     {
-        server.reply("/sprax/version", c.version);
-        server.reply("/sprax/link", c.link);
+        server.replyToCheck(c.version, c.link);
         // A fresh check for each case, so that no earlier answer carries over.
         UpdateCheck check;
         const UpdateCheck::Answer answer = check.ask(server.address());
@@ -214,8 +226,7 @@
     auto asking = std::async(std::launch::async, [&] { return check.ask(server.address()); });
     // Cancelling only after the server has accepted the connection makes it hit a request in
     // flight rather than one not yet sent.
-    while (server.requests.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    server.waitForRequest();
     check.cancel();
     // The 20 s limit is far below the 60 s timeout, so only cancelling can make the future ready
     // in time.
@@ -243,8 +254,7 @@
     // then runs with no further call, as the polling below shows.
     EXPECT_EQ(AppProperties().getUpdateCheckAddress(), "");
     AppProperties().setUpdateCheckAddress(server.address());
-    server.reply("/sprax/version", { 200, "1.4.1" });
-    server.reply("/sprax/link", { 200, "https://krelix.example/sprax" });
+    server.replyToCheck({ 200, "1.4.1" }, { 200, "https://krelix.example/sprax" });
 
     auto processor = makeProcessor();
     // The answer arrives from another thread, so the test polls for up to 2000 × 5 ms, about 10 s.
@@ -259,8 +269,7 @@
     AppProperties().setUpdateCheckAddress(server.address());
     server.silent.store(true);
     auto processor = makeProcessor();
-    while (server.requests.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    server.waitForRequest();
 
     // A bound on waiting, not a speed figure: the request's own timeout is 3 s, so a
     // destructor that sat the request out would take at least that long.
